A balloon tip is always laid out for left-to-right reading, even when its parent window uses a right-to-left layout. The icon and the text start at the left, the close cross sits at the top right, and the bubble extends mainly to the right of the control. In a Hebrew or Arabic window this looks foreign.

The balloon should follow the layout direction of its parent window. With a right-to-left parent, the icon, title, message, close cross, bubble position and tail should all be mirrored horizontally. Balloons of left-to-right windows must look exactly as they do now.

The balloon's geometry is written for one reading direction. In paintEvent the icon is placed at m_bubble.left() + kMargin, and the title and message are drawn at the top-left corners of TitleRect and MessageRect after a plain translation. CloseRect measures from m_bubble.right(). None of these lines consults layoutDirection(), so a right-to-left parent gets a left-to-right balloon.

The position of the bubble has the same bias. PointAt passes m_tip straight to PlaceBubble, and kTipFromLeft makes the bubble start 24 pixels to the left of the tip. The rest of the body therefore extends to the right. In a mirrored window, the body should begin 24 pixels to the right of the tip and extend to the left. The tail in Outline also leans one way, because its base starts at tip.x() and runs to the right from there.

The first question is where the direction comes from. The balloon is a top-level window, and as far as I know Qt gives such a window the application's direction unless one is set explicitly, rather than its parent's. A program can set a single window to right-to-left, so I copy parent->layoutDirection() onto the balloon in ShowBalloonMsg, right after the balloon is created. The parent is known to be non-null there, since ShowBalloonMsg has already returned if it was null. After that, layoutDirection() on the balloon is the only source, and no extra member is needed.

For the geometry itself, I prefer to keep the left-to-right arithmetic and mirror its results. The alternative is a second formula for each rectangle, chosen by direction, and two sets of margins and gaps could then drift apart. One small helper, Directed, takes a rectangle, the area it lives in and a direction. For right-to-left it reflects the rectangle horizontally inside the area, and otherwise it returns the rectangle unchanged. That early return is also what guarantees that left-to-right balloons keep their present pixels.

Qt's QStyle::visualRect does a similar reflection, but I would also want to mirror a point on a screen whose left edge is not 0, and a local helper makes that arithmetic explicit. QRect::right() is the last column inside the rectangle, so the new left edge is area.left() + area.right() - rect.right(), with no correction by one. Because the size is carried over, the null rectangle of an empty title still reports isNull() after mirroring, and the test in paintEvent keeps working.

Inside the bubble this gives simple numbers. Take a bubble 340 pixels wide that starts at x 0. Today the icon covers columns 10 to 25 and the close box covers 316 to 329, whatever the parent's direction is. With a right-to-left parent, the icon will cover 314 to 329 and the close box 10 to 23. Mirroring preserves the distances between rectangles, so texts that clear the close button today still clear it, and BodySize needs no new calculation. Only its comment about the top right corner has to be corrected.

PlaceBubble is the delicate part, because it is a public static function and the tests call it with exact points and sizes. Its signature and results have to stay as they are. PointAt can still reuse it by mirroring the tip within the screen, asking PlaceBubble for a position there, and mirroring the returned rectangle back. The vertical choice between below and above does not depend on x, so m_bBelow is unaffected. Any horizontal shift that keeps the bubble on screen also holds after mirroring, because the screen maps onto itself.

As an example, take a screen 1920 pixels wide starting at 0, a tip at x 960 and a body 200 pixels wide. Today the bubble starts at 936 and its last column is 1135. For a right-to-left balloon, the mirrored tip is at 959, PlaceBubble returns a left edge of 935, and mirroring back gives a bubble from 785 to 984. Its right edge is then exactly 24 pixels beyond the tip. For a tip at 1900, the mirrored tip is 19, the left edge is limited to 0, and the result starts at 1720, which is where the left-to-right balloon also ends up.

The tail needs its own adjustment. In the first example the tip lies at 175 within the bubble. The present expression would clamp the base to 172, so it would run to 188 and the tail would lean towards the near corner. Starting the base at tip.x() - kTailWidth instead gives 159 to 175, which mirrors the usual 24 to 40 with the upright side at the tip. The existing clamp still applies to the shifted value, so the base keeps clear of the rounded corners. Since m_tip itself is not mirrored, the tail still touches the centre of the anchor.

In paintEvent, I mirror the title, icon and message rectangles before drawing and leave the drawing calls otherwise alone. The cross needs nothing, because it is drawn from CloseRect and is symmetric. I do not force a direction on the text within its TextBlock. QTextDocument normally derives the direction of a paragraph from its characters, so an English message in a Hebrew window should still read correctly; only its block moves to the other side.

One limit is deliberate: the direction is read when the balloon is shown. If the parent's direction changes while the balloon is up, the balloon keeps the direction it was given. A balloon is short-lived, so following such a change does not seem worth additional event handling.

A test should show a balloon for a parent set to Qt::RightToLeft, with enough room on both sides, and check that geometry().right() equals TipPoint().x() + 24. The same test with a left-to-right parent should find geometry().left() equal to TipPoint().x() - 24. TipPoint() must match the anchor's centre in both cases, and the size should be equal for equal texts. The direct checks on PlaceBubble should pass without modification.

@@ -33,7 +33,20 @@
 constexpr int kTailWidth = 16;
 constexpr int kTailInset = 12; // the tail keeps clear of the rounded corners
 constexpr int kCornerRadius = 8;
-constexpr int kTipFromLeft = 24; // where the bubble starts left of the tip, screen allowing
+// Where the bubble starts left of the tip, screen allowing; right of it when mirrored.
+constexpr int kTipFromLeft = 24;
+
+// Turns a rectangle laid out for left-to-right reading to the given direction. Right-to-left
+// mirrors it sideways inside area; otherwise it comes back unchanged. In an area of columns 0 to
+// 339, a rectangle on columns 10 to 25 moves to columns 314 to 329.
+QRect Directed(const QRect& rect, const QRect& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // QRect::right() is the last column inside, so the sum needs no correction by one. The size
+    // is kept, so a null rect stays null.
+    const int left = area.left() + area.right() - rect.right();
+    return {QPoint(left, rect.top()), rect.size()};
+}
 
 // The balloon that is up; it belongs to its parent window, so it may vanish with it.
 QPointer<XBalloonMsg> g_balloon;
@@ -102,6 +115,9 @@
     // g_balloon then reads null.
     auto* balloon = new XBalloonMsg(title, message, parent);
     g_balloon = balloon;
+    // A window of its own would take the application's direction; the balloon speaks for its
+    // parent, so it reads the way the parent does. This comes before PointAt, which needs it.
+    balloon->setLayoutDirection(parent->layoutDirection());
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a 32768-pixel square stands in as the area to stay inside.
@@ -225,6 +241,8 @@
     const QRect title = TitleRect();
     const QRect message = MessageRect();
     // The close button sits at the top right, beside the title or the message's first lines.
+    // Right-to-left mirrors the whole body, which puts the button at the top left but leaves the
+    // size the same, so one calculation serves both directions.
     const int textRight = std::max(title.isNull() ? 0 : title.right() + 1, message.right() + 1);
     const int width = textRight + kGap + kCloseSide + kMargin;
     // A 40-high message starting at 10 ends at 50; max(50, 24) + 10 gives a height of 60, tall
@@ -236,8 +254,10 @@
 QRect XBalloonMsg::CloseRect() const {
     // Unlike the text rects, which are relative to the bubble, this rect is in window coordinates
     // because it starts from m_bubble.
-    return {m_bubble.right() + 1 - kMargin - kCloseSide, m_bubble.top() + kMargin, kCloseSide,
-            kCloseSide};
+    const QRect close(m_bubble.right() + 1 - kMargin - kCloseSide, m_bubble.top() + kMargin,
+                      kCloseSide, kCloseSide);
+    // It is also final: already mirrored for a right-to-left balloon.
+    return Directed(close, m_bubble, layoutDirection());
 }
 
 void XBalloonMsg::PointAt(const QRect& anchorRect, const QRect& screen) {
@@ -245,7 +265,14 @@
     m_screen = screen;
     m_tip = AnchorPoint(anchorRect);
     const QSize body = BodySize();
-    const QRect bubble = PlaceBubble(m_tip, body, screen, &m_bBelow);
+    // PlaceBubble works for left-to-right reading. A right-to-left balloon is placed on the
+    // mirrored screen and then mirrored back. On a 0..1919 screen with the tip at x 960 and a
+    // 200-wide body, the mirrored tip is 959, the bubble found there starts at 935, and the real
+    // one covers 785 to 984.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect tip = Directed(QRect(m_tip, QSize(1, 1)), screen, direction);
+    const QRect bubble =
+        Directed(PlaceBubble(tip.topLeft(), body, screen, &m_bBelow), screen, direction);
     // Hanging below, the window starts at the tip's y, so the tail fills its top 16 rows above the
     // bubble. Above, the window starts at the bubble and the tail fills the 16 rows under it.
     const QRect window =
@@ -267,7 +294,11 @@
     const int maxBase = m_bubble.right() + 1 - kTailInset - kTailWidth;
     // The tail's base stays kTailInset clear of the corners; when the bubble is too narrow for
     // that range, the base sits at minBase. For a bubble 340 wide the base runs from 12 to 312.
-    const int base = std::clamp(tip.x(), minBase, std::max(minBase, maxBase));
+    // The base runs from the tip toward the bulk of the bubble: to the right as a rule, to the
+    // left when the balloon is mirrored.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int wantedBase = mirrored ? tip.x() - kTailWidth : tip.x();
+    const int base = std::clamp(wantedBase, minBase, std::max(minBase, maxBase));
     // The tail reaches a little into the bubble so that the two join without a seam.
     const int edge = m_bBelow ? m_bubble.top() + 2 : m_bubble.bottom() - 1;
     QPolygonF tail;
@@ -359,13 +390,15 @@
     painter.strokePath(outline, QPen(QColor(0x76, 0x76, 0x76), 2));
 
     const QColor ink = palette().color(QPalette::ToolTipText);
-    // TitleRect and MessageRect are relative to the bubble; this offset moves them into window
-    // coordinates.
+    // TitleRect and MessageRect are relative to the bubble and laid out left to right; this
+    // offset moves them into window coordinates, and Directed then mirrors them if need be.
     const QPoint offset = m_bubble.topLeft();
-    const QRect title = TitleRect().translated(offset);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect title = Directed(TitleRect().translated(offset), m_bubble, direction);
     if (!title.isNull()) {
         // The information sign: a blue disc with a white letter.
-        const QRect icon(m_bubble.left() + kMargin, title.top(), kIconSide, kIconSide);
+        const QRect iconPlace(m_bubble.left() + kMargin, title.top(), kIconSide, kIconSide);
+        const QRect icon = Directed(iconPlace, m_bubble, direction);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1E, 0x64, 0xC8));
         painter.drawEllipse(icon.adjusted(0, 0, -1, -1));
@@ -382,8 +415,8 @@
         TextBlock(TitleFont(font()), m_strTitle, MaxTextWidth()).Draw(painter, title.topLeft());
     }
     painter.setPen(ink);
-    TextBlock(font(), m_strMessage, MaxTextWidth())
-        .Draw(painter, MessageRect().translated(offset).topLeft());
+    const QRect message = Directed(MessageRect().translated(offset), m_bubble, direction);
+    TextBlock(font(), m_strMessage, MaxTextWidth()).Draw(painter, message.topLeft());
 
     // The cross is drawn corner to corner in the 8 x 8 square left inside the 14-pixel close box.
     const QRect close = CloseRect().adjusted(3, 3, -3, -3);
